The screen checks claim that every scene has the screenshot key and that loading objects have their spinner, but they only ever run as desktop. The game also runs as Android and iOS, so a scene that loses its key there would go unnoticed. Please have these checks cover Android, iOS and desktop, with a failure saying which platform and scene it belongs to. The credits panel test already visits the three platforms, but it never confirms that the panel is closed before the credits button is pressed. It should, so that we know the press is what opens it.

The scene test goes through five scenes, from `MAIN_menu` to `Basket`, and creates each run with a plain `MenuRun run;`. The constructor's platform parameter defaults to "desktop", so those five runs all behave as a desktop with a mouse. The test's name speaks of every scene, but what it proves holds for one platform out of three. The credits test does better, because it loops over "android", "ios" and "desktop" and passes the platform to its run.

The gap matters because a scene's components run under whichever platform is chosen, and platform-dependent code could remove or duplicate an object during the first frame. The check that exactly one object carries `ScreenShotScript` exists because two keys would write the same file names. That danger is no smaller on a phone. I expect the scenes to hold the same components on all three platforms, so this is coverage for later changes and not the pursuit of a known failure.

The simplest way to widen the test is a platform loop around the scene loop. I prefer to let the present body become a function, `check_every_scene`, which takes the platform, and to have the test call it once per platform. The body keeps its shape and its nesting, which is already deep. There is also a practical gain: `ASSERT_EQ` returns from the function that contains it. If a scene fails to run on Android, the remaining Android scenes are skipped, but iOS and desktop are still checked. With a loop inside the test itself, the first such failure would end everything.

Value-parameterised tests would be another way to get one result per platform. They would change the reported test names and need a fixture and an instantiation, while the credits test already shows the local habit: a loop with `SCOPED_TRACE(platform)`. I follow that habit and keep the test's name, so a filter that selects it today still works. The platform trace sits outside the call and the scene trace inside it, so a failure carries both names.

With two tests needing the same three names, I put them in one array, `kPlatforms`, in the order the credits test uses now. Both loops copy each entry into a `std::string`, as the credits loop does already, so the comparison with "desktop" remains a string comparison and not one of pointers.

The credits test builds its opening input in one long conditional: `click("credits")` for desktop and a literal touch script otherwise. I give the touch script its own function, `tap`, next to `click`, and let `press` choose between them by platform. For "desktop", `press` gives exactly the text of `click("credits")`. For "android" it gives touch begin 0 at `@credits`, one frame, touch end 0 at `@credits` and one more frame, which is the same text as the present literal. The input that reaches the game is therefore unchanged.

What that test lacks is a starting point. It dumps the state after the press and expects `CreditPanel` to be active, but a panel that was open from the first frame would satisfy that check even if the button did nothing. A dump after the initial two frames, before any input, closes the hole. Suppose the panel starts open and the button is dead: the present test still finds it active in `open.json`, whereas the new expectation on `closed.json` fails. In the normal case the panel is inactive first and active after the press, and both hold. I use `EXPECT_FALSE` there so that the later checks still report.

The extra dump should not disturb the rest of the script. A dump restarts what is counted since the previous one, such as sounds and log lines, but this test reads only active flags and the label text. One limit is that `active` also answers false for a missing object. The existing assertion that `CreditPanel` is active in `open.json` covers that, since a renamed panel would fail there.

The cost is fifteen scene runs where there are five now, each a single headless frame, which seems acceptable to me. What the tests should pin down is one screenshot key per scene on each platform, the spinner check under the same three platforms, and a credits panel that goes from closed to open by the platform's own press. The opening comment of the file should say as much, because it currently mentions neither platforms nor how the panel opens.

@@ -1,5 +1,6 @@
-// What every screen carries: the screenshot key, the spinner on its loading object; and the
-// credits panel, which names the game and its libraries and closes with the back key.
+// What every screen carries on every platform: the screenshot key, the spinner on its loading
+// object; and the credits panel, which opens by the platform's own press, names the game and its
+// libraries and closes with the back key.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,10 +21,14 @@
   return out;
 }
 
-TEST(Screens, EverySceneHasTheScreenshotKeyAndEveryLoadingObjectItsSpinner) {
+// The platforms the game runs on, as a run names them.
+constexpr const char* kPlatforms[] = {"android", "ios", "desktop"};
+
+// Checks what each scene carries after its first frame, in runs as on this platform.
+void check_every_scene(const std::string& platform) {
   for (const char* scene : {"MAIN_menu", "Select_scene", "Select_player_mode", "GamePlay", "Basket"}) {
     SCOPED_TRACE(scene);
-    MenuRun run;
+    MenuRun run(platform);
     ASSERT_EQ(run.run("frames 1\ndump d.json\n", scene), 0) << run.errors;
     const json d = run.dump("d.json");
     EXPECT_EQ(carrying(d, "ScreenShotScript").size(), 1u) << "one key: two would write the same file names";
@@ -44,18 +49,39 @@
   }
 }
 
+TEST(Screens, EverySceneHasTheScreenshotKeyAndEveryLoadingObjectItsSpinner) {
+  for (const std::string platform : kPlatforms) {
+    SCOPED_TRACE(platform);
+    check_every_scene(platform);
+  }
+}
+
+// A press and release of the mouse over an object.
 std::string click(const std::string& object) {
   return "pointer move @" + object + "\nframes 1\npointer down @" + object + "\nframes 1\npointer up @" + object +
          "\nframes 1\n";
 }
 
+// One finger put down on an object and lifted again.
+std::string tap(const std::string& object) {
+  return "touch begin 0 @" + object + "\nframes 1\ntouch end 0 @" + object + "\nframes 1\n";
+}
+
+// How a player presses an object on a platform: with the mouse on a desktop, with a finger elsewhere.
+std::string press(const std::string& platform, const std::string& object) {
+  return platform == "desktop" ? click(object) : tap(object);
+}
+
 TEST(CreditsPanel, NamesTheGameAndItsLibrariesAndTheBackKeyClosesItOnEveryPlatform) {
-  for (const std::string platform : {"android", "ios", "desktop"}) {
+  for (const std::string platform : kPlatforms) {
     SCOPED_TRACE(platform);
     MenuRun run(platform);
-    const std::string open = platform == "desktop" ? click("credits") : "touch begin 0 @credits\nframes 1\ntouch end 0 @credits\nframes 1\n";
-    ASSERT_EQ(run.run("frames 2\n" + open + "dump open.json\nkey down back\nframes 1\nkey up back\nframes 2\ndump after.json\n"), 0)
+    ASSERT_EQ(run.run("frames 2\ndump closed.json\n" + press(platform, "credits") +
+                      "dump open.json\nkey down back\nframes 1\nkey up back\nframes 2\ndump after.json\n"),
+              0)
         << run.errors;
+    const json closed = run.dump("closed.json");
+    EXPECT_FALSE(active(closed, "CreditPanel")) << "open before anything was pressed";
     const json o = run.dump("open.json");
     ASSERT_TRUE(active(o, "CreditPanel"));
     const json* text = object_at(o, "CreditPanel/credit_text");
